The tests for the move, slide, shrink, spin, jump and flip transitions check positions, scales, rotations, cameras and visibility, but not what those transitions put on the screen. A transition that drew the outgoing scene over the incoming one, or drew a scene somewhere other than where its node stands, would still pass them. Please make the transition tests also check the drawn picture: on entering, on the way and after the switch, for each kind as far as its geometry allows. The existing checks should stay, and the engine itself must not change.

The tests for the kinds that move, scale or turn a scene read values back from nodes. The move and slide table compares positions at a quarter of the time. The shrink and spin test compares scales and rotations, and the flip test compares camera eyes and visibility flags. Those values are inputs to the drawing, and these tests take the drawing itself on trust.

That trust hides a whole class of mistakes. `TransitionScene` promises that the incoming scene is drawn on top, at z-order 1 with the outgoing scene at 0. If the two were swapped, every position in the move table would still be right, yet a MoveIn transition would show nothing but the outgoing scene until the switch. The loop over all kinds would not notice either, because it counts frames and checks that both scenes are reset.

The tools for a better check are already there. The two sides are plain red and plain blue, and `scenePixel` reads one landscape point of the last drawn frame. I therefore need no new support code outside this file, only a few fixture helpers. `expectPixel` compares one point with a packed colour after masking off the alpha byte, since `scenePixel` leaves that byte at zero.

Timing needs care. The Director draws the running scene first and ticks the scheduler afterwards, so a pixel read straight after a step shows the state before that step. A frame of no time draws the current state without moving the actions on. I give that frame the name `redraw`, so that a reader can tell it from the `frame(0)` that lets a transition enter.

The broadest check belongs in the loop over all kinds. There I assert the child order and z-orders right after the transition is made, then a red screen on the entering frame and a blue screen on the switch frame. `expectFilledWith` samples four points, each ten points in from a corner. It leaves out the middle on purpose, because RotoZoom starts its incoming scene there at scale 0.001 and that dot may land on the sampled pixel.

For the eight move and slide kinds I want the picture at each step, not just at one moment. The leading edge of the incoming scene follows from its position plus a fixed offset, so `MoveCase` gains `edge` and `ahead`. The pixel four points behind the edge must be blue and the one four points ahead must be red. The table moves out of the existing test to namespace scope, so both tests share one set of rows and the old expectations keep their values.

Take MoveInL after four steps of 1/16 s. The incoming scene is at (-240, 0) and `edge` is (480, 160), so the leading edge is at x = 240. Today the test is satisfied once the two positions match. The new test also reads x = 236 and expects 0x0000FF00, and reads x = 244 and expects 0xFF000000. With the z-orders swapped, the first read would give 0xFF000000 and the test would fail.

The four-point margin is deliberate. An exact seam would depend on rounding and on how the projection places the last pixel, which is not what these tests are about. The margin also stays on the screen throughout: at the fifteenth step the edge of MoveInR is probably at about x = 15, so the red sample is near x = 11. Checking that the edge advances at each step also catches a move that stalls.

Scaled scenes need a different sample. `expectDrawnInPlace` works out the rectangle from position, anchor and scale, then reads a point four points inside each corner. It skips corners that are off the screen and returns how many it checked. Without that count, a loop could pass without having looked at a single pixel, so the tests demand four wherever the whole rectangle is on the screen.

JumpZoom shows why skipping is needed. At 1.25 s the incoming scene is at (240, 0) with scale 0.5, so its left edge is at x = 360 and its right edge at x = 600. The left samples at x = 364 are read, and the right ones are passed over. While the outgoing scene shrinks, during the first eight steps, and while the incoming one grows back, from step 24 on, all four corners must be found.

ShrinkGrow is the case where the two scenes overlap halfway, so it tests the drawing order directly. At eased progress 0.5 the incoming scene spans roughly x = 160 to 400 and the outgoing one roughly x = 79 to 322. The point (240, 160) lies inside both and must be blue, while (120, 160) lies only inside the outgoing scene and must be red.

RotoZoom and the flips get narrower checks because their geometry is harder to predict. Halfway through its spin the outgoing scene has turned a full 360 degrees, so it is upright again and the corner check applies. Later the incoming scene is at some other angle, and only the middle is certain to be covered. For the flips the camera looks at the centre of the scene, so the centre pixel tells which side is showing at one quarter and at three quarters.

I considered asserting that the area around a shrunken scene is black, but I leave that out. It would rest on how the Director prepares the surface before drawing, which still has to be checked, and it says little about the transition. Comparing whole frames with stored images is no better, since it would break on harmless rounding and would need data files beside the test.

Two smaller cases use the same helpers. A transition that starts from an empty scene must end with a blue screen, and a scene that replaces a transition halfway must cover what the transition had drawn. The extra frames carry no time, so the frame counts the tests already expect, 17 and 9, are unaffected. After fifteen steps of a 1 s transition, two frames remain: the one that finishes it and the one that switches.

@@ -7,6 +7,9 @@
  * outgoing scene, hands a transition to replaceScene, and steps time with frame and frames. A
  * finished transition only sets the Director's next scene; the actual switch happens on the
  * following frame, so the expected frame counts include that extra frame.
+ * Node properties alone would not show a scene drawn in the wrong order or place, so the tests also
+ * read the picture back. A frame draws before it steps the actions; redraw shows what the last step
+ * did without moving the time on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,42 @@
     StageTest::SetUp();
     run(Scene::node());  // the scene on the Director's stack; the tests replace it
   }
+  // Draws the current state with a frame of no time.
+  void redraw() { frame(0); }
+
+  // The landscape point (x, y) of the last drawn frame has the colour c (alpha ignored).
+  void expectPixel(int x, int y, PackedColor c) {
+    EXPECT_EQ(scenePixel(x, y), std::uint32_t(c & 0xFFFFFF00u)) << "at (" << x << ", " << y << ")";
+  }
+
+  // One colour near all four corners of the screen. The middle is left out: some kinds start their
+  // incoming scene there as a dot.
+  void expectFilledWith(PackedColor c, const char* when) {
+    SCOPED_TRACE(when);
+    for (const int x : {10, 470}) {
+      for (const int y : {10, 310}) expectPixel(x, y, c);
+    }
+  }
+
+  // The scene shows in colour c four points inside each corner of the rectangle that its position,
+  // anchor and scale give it. For an upright scene that is not scaled down to a few points.
+  // Corners off the screen are passed over; returns how many were checked.
+  int expectDrawnInPlace(Scene* s, PackedColor c) {
+    const Vec2 p = s->position();
+    const Vec2 a = s->transformAnchor();
+    int checked = 0;
+    for (const float cornerX : {0.f, 480.f}) {
+      for (const float cornerY : {0.f, 320.f}) {
+        const int x = int(p.x + a.x + (cornerX - a.x) * s->scale() + (cornerX == 0.f ? 4.f : -4.f));
+        const int y = int(p.y + a.y + (cornerY - a.y) * s->scale() + (cornerY == 0.f ? 4.f : -4.f));
+        if (x < 1 || x > 478 || y < 1 || y > 318) continue;
+        expectPixel(x, y, c);
+        ++checked;
+      }
+    }
+    return checked;
+  }
+
   // Frames of kStep until the Director runs `scene`; returns how many it took.
   int framesUntilRunning(Scene* scene, int limit = 100) {
     int n = 0;
@@ -163,10 +202,19 @@
       Ref<Scene> out = make<ColorScene>(kRed, &outGone);
       run(out);
       Ref<TransitionScene> t = kind.make(1.0, in);
+      // The incoming scene is drawn after the outgoing one, and so on top of it.
+      ASSERT_GE(t->children().size(), 2u);
+      EXPECT_EQ(t->children()[0].node.get(), out.get());
+      EXPECT_EQ(t->children()[0].z, 0);
+      EXPECT_EQ(t->children()[1].node.get(), in.get());
+      EXPECT_EQ(t->children()[1].z, 1);
       director->replaceScene(t);
       frame(0);
+      // Every kind starts from the outgoing scene as it was and ends with the incoming one alone.
+      expectFilledWith(kRed, "on entering");
       // 16 steps bring the clock to 1 s, and the 17th frame performs the switch.
       EXPECT_EQ(framesUntilRunning(in.get()), 17);  // finish at 1 s, the switch one frame later
+      expectFilledWith(kBlue, "after the switch");
       frames(3, kStep);  // actions left over from the last frame have had their chance
       expectReset(in.get());
       expectReset(out.get());
@@ -209,6 +257,7 @@
   frame(0);
   // A 0.5 s transition takes 8 steps, and the switch adds one more frame.
   EXPECT_EQ(framesUntilRunning(in.get()), 9);
+  expectFilledWith(kBlue, "after the switch");
 }
 
 // One row per move or slide kind. The positions assume the 480 x 320 screen: the incoming scene
@@ -220,6 +269,8 @@
   Vec2 inStart;
   Vec2 inAtQuarter;   // 0.25 s of 1 s: eased progress 0.5
   Vec2 outAtQuarter;
+  Vec2 edge;   // middle of the incoming scene's leading edge, relative to its position
+  Vec2 ahead;  // the direction in which that edge travels
 };
 
 // Adapts each kind's static factory to a single function-pointer type, so that the tables can list
@@ -229,18 +280,19 @@
   return T::transitionWithDuration(d, std::move(s));
 }
 
+const MoveCase kMoveCases[] = {
+    {"MoveInL", &makeKind<MoveInLTransition>, {-480, 0}, {-240, 0}, {0, 0}, {480, 160}, {1, 0}},
+    {"MoveInR", &makeKind<MoveInRTransition>, {480, 0}, {240, 0}, {0, 0}, {0, 160}, {-1, 0}},
+    {"MoveInT", &makeKind<MoveInTTransition>, {0, 320}, {0, 160}, {0, 0}, {240, 0}, {0, -1}},
+    {"MoveInB", &makeKind<MoveInBTransition>, {0, -320}, {0, -160}, {0, 0}, {240, 320}, {0, 1}},
+    {"SlideInL", &makeKind<SlideInLTransition>, {-480, 0}, {-240, 0}, {240, 0}, {480, 160}, {1, 0}},
+    {"SlideInR", &makeKind<SlideInRTransition>, {480, 0}, {240, 0}, {-240, 0}, {0, 160}, {-1, 0}},
+    {"SlideInT", &makeKind<SlideInTTransition>, {0, 320}, {0, 160}, {0, -160}, {240, 0}, {0, -1}},
+    {"SlideInB", &makeKind<SlideInBTransition>, {0, -320}, {0, -160}, {0, 160}, {240, 320}, {0, 1}},
+};
+
 TEST_F(TransitionTest, MoveInAndSlideInStartOffScreenAndEaseIn) {
-  const MoveCase cases[] = {
-      {"MoveInL", &makeKind<MoveInLTransition>, {-480, 0}, {-240, 0}, {0, 0}},
-      {"MoveInR", &makeKind<MoveInRTransition>, {480, 0}, {240, 0}, {0, 0}},
-      {"MoveInT", &makeKind<MoveInTTransition>, {0, 320}, {0, 160}, {0, 0}},
-      {"MoveInB", &makeKind<MoveInBTransition>, {0, -320}, {0, -160}, {0, 0}},
-      {"SlideInL", &makeKind<SlideInLTransition>, {-480, 0}, {-240, 0}, {240, 0}},
-      {"SlideInR", &makeKind<SlideInRTransition>, {480, 0}, {240, 0}, {-240, 0}},
-      {"SlideInT", &makeKind<SlideInTTransition>, {0, 320}, {0, 160}, {0, -160}},
-      {"SlideInB", &makeKind<SlideInBTransition>, {0, -320}, {0, -160}, {0, 160}},
-  };
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.name);
     Ref<Scene> out = make<ColorScene>(kRed);
     run(out);
@@ -262,6 +314,37 @@
   }
 }
 
+// On the screen, blue must reach up to the leading edge of the incoming scene and red must begin
+// right ahead of it, whether the outgoing scene stays (MoveIn) or is pushed along (SlideIn).
+TEST_F(TransitionTest, TheLeadingEdgeOfTheIncomingSceneSweepsThePicture) {
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.name);
+    Ref<Scene> out = make<ColorScene>(kRed);
+    run(out);
+    Ref<Scene> in = make<ColorScene>(kBlue);
+    director->replaceScene(c.make(1.0, in));
+    frame(0);
+    expectFilledWith(kRed, "on entering");
+    // How far the edge has come along its direction of travel; it must advance with every step.
+    float reached = (c.inStart.x + c.edge.x) * c.ahead.x + (c.inStart.y + c.edge.y) * c.ahead.y;
+    for (int step = 1; step < 16; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      frame(kStep);
+      redraw();
+      const float x = in->position().x + c.edge.x;
+      const float y = in->position().y + c.edge.y;
+      // Four points to either side keep the samples clear of rounding at the edge itself.
+      expectPixel(int(x - 4 * c.ahead.x), int(y - 4 * c.ahead.y), kBlue);
+      expectPixel(int(x + 4 * c.ahead.x), int(y + 4 * c.ahead.y), kRed);
+      const float now = x * c.ahead.x + y * c.ahead.y;
+      EXPECT_GT(now, reached);
+      reached = now;
+    }
+    EXPECT_EQ(framesUntilRunning(in.get()), 2);  // the step that finishes, then the switch
+    expectFilledWith(kBlue, "after the switch");
+  }
+}
+
 TEST_F(TransitionTest, ShrinkGrowAndRotoZoomHalfway) {
   Ref<Scene> out = make<ColorScene>(kRed);
   run(out);
@@ -276,6 +359,12 @@
   // At eased progress 0.5, 0.5005 is halfway from 0.001 to 1, and 0.505 is halfway from 1 to 0.01.
   EXPECT_NEAR(in->scale(), 0.5005f, 1e-4);
   EXPECT_NEAR(out->scale(), 0.505f, 1e-4);
+  // The incoming scene spans x from about 160 to 400, the outgoing one from about 79 to 322. Where
+  // they overlap the incoming scene must win.
+  redraw();
+  expectPixel(120, 160, kRed);
+  expectPixel(240, 160, kBlue);
+  expectPixel(360, 160, kBlue);
   // The blue scene now becomes the running scene, so in the RotoZoom part that follows it is the
   // outgoing side.
   framesUntilRunning(in.get());
@@ -290,10 +379,18 @@
   EXPECT_NEAR(in->rotation(), 360.f, 1e-3);
   EXPECT_NEAR(in->scale(), 0.5005f, 1e-4);
   EXPECT_EQ(next->rotation(), 0.f);
+  // After one full turn the outgoing scene is upright again, so its corners can be looked up.
+  redraw();
+  EXPECT_EQ(expectDrawnInPlace(in.get(), kBlue), 4);
   // 4 + 6 = 10 steps, 0.625 s.
   frames(6, kStep);  // 0.625 s: the incoming scene spins the other way
   EXPECT_LT(next->rotation(), 0.f);
   EXPECT_GT(next->scale(), 0.001f);
+  // At whatever angle it stands, the incoming scene covers the middle it spins about.
+  redraw();
+  expectPixel(240, 160, kRed);
+  EXPECT_EQ(framesUntilRunning(next.get()), 7);  // 6 steps to 1 s, then the switch
+  expectFilledWith(kRed, "after the switch");
 }
 
 TEST_F(TransitionTest, JumpZoomTimings) {
@@ -334,6 +431,52 @@
   frames(2, kEighth);  // 2.0 s
   EXPECT_EQ(director->nextScene(), in.get());
   settle();
+}
+
+TEST_F(TransitionTest, ShrinkGrowDrawsTheGrowingSceneAroundItsAnchor) {
+  Ref<Scene> out = make<ColorScene>(kRed);
+  run(out);
+  Ref<Scene> in = make<ColorScene>(kBlue);
+  director->replaceScene(ShrinkGrowTransition::transitionWithDuration(1.0, in));
+  frame(0);
+  for (int step = 1; step < 16; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    frame(kStep);
+    redraw();
+    // Growing about a point inside the screen, the scene keeps all its corners on the screen.
+    EXPECT_EQ(expectDrawnInPlace(in.get(), kBlue), 4);
+  }
+  EXPECT_EQ(framesUntilRunning(in.get()), 2);
+  expectFilledWith(kBlue, "after the switch");
+}
+
+TEST_F(TransitionTest, JumpZoomDrawsOneSceneAfterTheOther) {
+  Ref<Scene> out = make<ColorScene>(kRed);
+  run(out);
+  Ref<Scene> in = make<ColorScene>(kBlue);
+  director->replaceScene(JumpZoomTransition::transitionWithDuration(2.0, in));
+  frame(0);
+  // 32 steps of 1/16 s make 2 s, so each quarter of the timeline is 8 steps long.
+  for (int step = 1; step < 32; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    frame(kStep);
+    redraw();
+    if (step <= 8) {
+      // Shrinking in place: the whole outgoing scene is on the screen.
+      EXPECT_EQ(expectDrawnInPlace(out.get(), kRed), 4);
+    } else if (step <= 16) {
+      // Jumping out to the left: only the corners still on the screen can be checked.
+      expectDrawnInPlace(out.get(), kRed);
+    } else if (step < 24) {
+      // Jumping in from the right, likewise.
+      expectDrawnInPlace(in.get(), kBlue);
+    } else {
+      // Landed, and growing back to the full screen.
+      EXPECT_EQ(expectDrawnInPlace(in.get(), kBlue), 4);
+    }
+  }
+  EXPECT_EQ(framesUntilRunning(in.get()), 2);
+  expectFilledWith(kBlue, "after the switch");
 }
 
 TEST_F(TransitionTest, FlipsTurnTheCamerasAndShowTheIncomingSceneHalfway) {
@@ -372,6 +515,9 @@
     frames(4, kStep);  // 0.25 s
     EXPECT_TRUE(out->camera()->dirty());
     expectEyeAt(out->camera(), kind.outAtQuarter, "outgoing at 1/4");
+    // Both cameras look at the centre of the scene, so the middle shows whichever side is turning.
+    redraw();
+    expectPixel(240, 160, kRed);
     EXPECT_TRUE(out->visible());
     EXPECT_FALSE(in->visible());
     // 4 + 8 = 12 steps, 0.75 s.
@@ -380,6 +526,8 @@
     EXPECT_TRUE(in->visible());
     EXPECT_TRUE(in->camera()->dirty());
     expectEyeAt(in->camera(), kind.inAtThreeQuarters, "incoming at 3/4");
+    redraw();
+    expectPixel(240, 160, kBlue);
     framesUntilRunning(in.get());
     // After the switch, both cameras must be reset to the default eye rather than left turned.
     EXPECT_FALSE(in->camera()->dirty());
@@ -421,6 +569,8 @@
   // Running another scene drops the transition halfway, and the incoming scene's pending actions
   // must go with it.
   run(other);  // the transition is dropped half way
+  // Nothing of the half-moved blue scene may stay on the screen.
+  expectFilledWith(kRed, "after the transition was dropped");
   EXPECT_TRUE(in->actions().empty());
   // The incoming scene can still be shown on its own without its old move finishing anything.
   run(in);
